The Memory page's tests watch an interrupted or disturbed transfer only in the reading direction, and none looks at the percentage that the progress window shows. Please cover a sequential write too. An aborted write should end in failure, leave the steps already sent in memory, touch nothing behind them, and allow the same write to succeed afterwards. Esc and a close request should leave a write's progress window up. For a long and a very short transfer, in both directions, the percentage shown after each step should be checked. A half-written memory matters as much as a half-written file.

The abort case types a `ReadLength` of 1000, installs a handler that clicks `AbortButton` at every second step, and presses `kOverReadFile`. The case about Esc and close requests also types a `ReadLength` and makes a dump. Both follow a transfer from memory into a file. The opposite direction, where an interruption leaves something behind on the board, is not exercised by either of them.

The two directions differ in what an abort costs. An aborted read has only filled a buffer, so the test can demand that `keep.bin` still holds "old". An aborted write has already changed the SDRAM, and no later step can take that back. What one can demand is that exactly the steps sent are in memory and that the bytes behind them are as they were.

There is a second gap in what these cases observe. They click a button on the window or ask whether it is visible, but they do not read the number it shows. `CDialogProgress::SetPercentage` promises both a text of the form "Finished Percentage: 40%" and a bar at 40. A transfer that showed its share one step late would still pass the Esc case, because that case only records visibility.

The step arithmetic is what makes exact expectations possible. `TransferStepSize` is a twentieth of the length and at least one byte, so 0x1000 bytes, which is 4096, go in steps of 204, or 0xCC. Twenty of those make 4080 bytes, and one last step of 16 bytes completes the 21 steps that the Esc case already counts.

`TransferPercent` is the bytes done times 100 over the length, rounded down. After the first step that is 20400 / 4096, which gives 4, and after the second it is 40800 / 4096, which gives 9. The twentieth step gives 99 and the last one gives 100. If the window showed the share before each step instead, the list would start with 0 and end with 99. The present cases would accept that, while a comparison with the full list rejects it.

A length of 3 is a useful second input because a twentieth of it is zero, so the one-byte minimum applies. The transfer takes three steps, and the window should show 33, 66 and 100. This checks the rounding and the minimum step with a list short enough to verify by eye. I run both lengths in both directions, and the file just dumped serves as the file to write back.

I write the percentages out as literals rather than computing them with `TransferPercent`. The page's transfer presumably uses that function itself, so calling it in the test would make an error there appear on both sides of the comparison. The lists are also easier to read in a failure than a formula.

To note the number, the handler reads the value of the window's `QProgressBar` and then looks for a label whose text carries the same value. I collect the texts of all the window's labels instead of taking the first, because I do not want the check to depend on how many labels the window has or in which order they were made. The bar needs its own Qt header, so `QProgressBar` joins the includes.

The abort handler is now needed by two cases, so it belongs in the fixture as `AbortAtEverySecondStep`, with its counter as a member. The counter deliberately runs on across transfers, as the local `steps` does today: the abort case makes two reads in a row and relies on each being stopped after its own two steps. I name the member `abortSteps` so that a local `steps` elsewhere does not hide it. The existing read case keeps all its checks and only calls the helper in place of its own lambda.

For the aborted write I first fill 0x1000 bytes at address 0x400 with FF through the link, then write a 0x1000-byte file of counting values there. Two steps put 2 x 0xCC, that is 0x198, bytes into memory. The read-back should therefore be the first 0x198 bytes of the file followed by 0xE68 bytes of FF. Priming with FF rather than trusting that memory starts at zero means that an untouched byte is told apart from one written as zero. The counting values would reveal a step that landed at the wrong address.

The priming sends frames of its own, so I take the number of requests after it and compare the difference. A step of 204 bytes lies well below `MEM_WRITE_CHUNK`, which is 2023, so each step is one frame and the aborted write sends two. I compare the count and the memory rather than spelling out the frames: 204 bytes of payload each would be unreadable, and the memory contents say more about the outcome.

The same case then removes the handler and presses the button again. An abort must stop one transfer and not the next, so the second press should report success and leave the whole file in memory. The recorded `enables` should read false, true, false, true, which shows that the aborted write gave the main buttons back just as a finished one does. I leave out any check of `WriteLength` after the abort, since whether the page fills that field before or after the transfer would still have to be checked, and this case does not need it.

For Esc and close requests I extend the existing case instead of copying it, because its handler is already independent of the direction. Once the dump is finished, `shown` is cleared, File Length is ticked and `dump.bin` is written back. Again 21 entries should all be true, and the length field should show 00001000 because the file holds 0x1000 bytes. The final check that no `CDialogProgress` is left among the page's children then applies after both transfers.

All of this describes behaviour that the page should already have, so only the tests change. I also considered a board fault in the middle of a write, which is another way to leave memory half written. That depends on how the simulated board words its faults, which would have to be looked up first, and it concerns the link more than the progress window, so I keep to aborts, close requests and percentages.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -80,6 +81,33 @@
         EXPECT_EQ(seam.Boxes()[0].buttons, platform::Buttons::Ok);
     }
 
+    // From here on Abort is clicked at every second step. The count runs on from one transfer to
+    // the next, so each of them does two steps before it sees the abort.
+    void AbortAtEverySecondStep() {
+        seam.SetOnProcessEvents([this] {
+            if (++abortSteps % 2 == 0)
+                platform::Component<QPushButton>(page.findChild<CDialogProgress*>(), "AbortButton")->click();
+        });
+    }
+    // From here on each step adds the progress bar's value to percentages; a label of the window
+    // must say the same number.
+    void NotePercentages() {
+        seam.SetOnProcessEvents([this] {
+            auto* progress = page.findChild<CDialogProgress*>();
+            ASSERT_NE(progress, nullptr);
+            const QProgressBar* bar = progress->findChild<QProgressBar*>();
+            ASSERT_NE(bar, nullptr);
+            percentages.push_back(bar->value());
+            std::set<std::string> texts;
+            for (QLabel* label : progress->findChildren<QLabel*>())
+                texts.insert(label->text().toStdString());
+            EXPECT_EQ(texts.count("Finished Percentage: " + std::to_string(bar->value()) + "%"), 1u)
+                << bar->value();
+        });
+    }
+
+    int abortSteps = 0;
+    std::vector<int> percentages;
     // Built from the fixture's services, which record each enable and disable of the main dialog's
     // buttons.
     CMemoryDialog page{services};
@@ -414,6 +442,34 @@
     EXPECT_EQ(NamesIn(temp.Path()), before);
 }
 
+// After each step the window shows the share done, rounded down. 1000h bytes go in 20 steps of
+// CCh bytes and a last one of 10h; three bytes go one by one.
+TEST_F(MemoryPage, TheProgressWindowCountsUpToTheWholeInBothDirections) {
+    struct Case {
+        const char* length;
+        std::vector<int> expected;
+    };
+    Check("FileLength");
+    NotePercentages();
+    for (const Case& c : {Case{"1000", {4,  9,  14, 19, 24, 29, 34, 39, 44, 49, 54,
+                                        59, 64, 69, 74, 79, 84, 89, 94, 99, 100}},
+                          Case{"3", {33, 66, 100}}}) {
+        SCOPED_TRACE(c.length);
+        percentages.clear();
+        Type("ReadLength", c.length);
+        seam.AnswerFile(temp.File("dump.bin"));
+        Press(kOverReadFile);
+        ExpectStatus("SDRAM Sequentail Read Success", STATUS_GREEN);
+        EXPECT_EQ(percentages, c.expected);
+        // The file just dumped goes back in the same steps.
+        percentages.clear();
+        seam.AnswerFile(temp.File("dump.bin"));
+        Press(kOverWriteFile);
+        ExpectStatus("SDRAM Sequential Write Success", STATUS_GREEN);
+        EXPECT_EQ(percentages, c.expected);
+    }
+}
+
 TEST_F(MemoryPage, TheWholeMemoryGoesToAFileAndBackIn21Steps) {
     // The board logs no frames on a connection opened without a log.
     ScopedEnv quiet("BOARDSIM_LOG", std::nullopt);
@@ -465,13 +521,8 @@
 TEST_F(MemoryPage, AbortEndsInFailureAndWritesNoFile) {
     testsupport::WriteFile(temp.File("keep.bin"), "old");
     Type("ReadLength", "1000");
-    int steps = 0;
-    // Abort is clicked at every second step, so each read sends two frames before the abort is
-    // seen.
-    seam.SetOnProcessEvents([&] {
-        if (++steps % 2 == 0)
-            platform::Component<QPushButton>(page.findChild<CDialogProgress*>(), "AbortButton")->click();
-    });
+    // Each read sends two frames before the abort is seen.
+    AbortAtEverySecondStep();
     seam.AnswerFile(temp.File("keep.bin"));
     Press(kOverReadFile);
     ExpectStatus("SDRAM Sequentail Read Fail", STATUS_RED);
@@ -491,6 +542,36 @@
     // Each aborted read still switches the main buttons off and then on again.
     EXPECT_EQ(services.enables, (std::vector<bool>{false, true, false, true}));
     EXPECT_TRUE(page.Bar().Find(2)->m_bEnabled);
+}
+
+// An aborted write cannot take back the steps it sent, but it touches nothing behind them, and
+// the next write is not aborted with it.
+TEST_F(MemoryPage, AbortOfAWriteLeavesTheStepsSentAndNothingBehindThem) {
+    std::string image(0x1000, '\0');
+    std::iota(image.begin(), image.end(), char{3});
+    testsupport::WriteFile(temp.File("image.bin"), image);
+    // Memory is primed with FF so that a byte the write never reached shows.
+    const std::string primed(0x1000, '\xFF');
+    ASSERT_TRUE(link.WriteMemory(MEMORY_ID_SDRAM, 0x400, reinterpret_cast<const uint8_t*>(primed.data()),
+                                 0x1000));
+    const std::size_t sent = Requests().size();
+    Check("FileLength");
+    Type("WriteAddress", "400");
+    AbortAtEverySecondStep();
+    seam.AnswerFile(temp.File("image.bin"));
+    Press(kOverWriteFile);
+    ExpectStatus("SDRAM Sequential Write Fail", STATUS_RED);
+    // Two steps of CCh bytes, one frame each.
+    EXPECT_EQ(Requests().size() - sent, 2u);
+    EXPECT_TRUE(ReadBack(0x400, 0x1000) == image.substr(0, 0x198) + primed.substr(0x198));
+    EXPECT_TRUE(page.Bar().Find(2)->m_bEnabled);
+
+    seam.SetOnProcessEvents(nullptr);
+    seam.AnswerFile(temp.File("image.bin"));
+    Press(kOverWriteFile);
+    ExpectStatus("SDRAM Sequential Write Success", STATUS_GREEN);
+    EXPECT_TRUE(ReadBack(0x400, 0x1000) == image);
+    EXPECT_EQ(services.enables, (std::vector<bool>{false, true, false, true}));
 }
 
 // Esc and a close request leave the box where it is: the transfer runs to its end, and only
@@ -514,6 +595,14 @@
     // All 21 steps saw the box stay, and the full 0x1000 bytes were dumped.
     EXPECT_EQ(shown, std::vector<bool>(21, true));
     EXPECT_EQ(std::filesystem::file_size(temp.File("dump.bin")), 0x1000u);
+    // The dump goes back under the same handler: a write keeps its box as a read does.
+    shown.clear();
+    Check("FileLength");
+    seam.AnswerFile(temp.File("dump.bin"));
+    Press(kOverWriteFile);
+    ExpectStatus("SDRAM Sequential Write Success", STATUS_GREEN);
+    EXPECT_EQ(Text("WriteLength"), "00001000");
+    EXPECT_EQ(shown, std::vector<bool>(21, true));
     EXPECT_EQ(page.findChild<CDialogProgress*>(), nullptr);
 }
 
